The colour-map tests look at one map at a time: whatever a test does to its map, it reads back that same map. A call that also emptied or overwrote one of the engine's other maps would pass unnoticed. The tests should show that the maps are independent. Storing, refusing, clearing, unsetting or running out of memory on one map must leave the other two as they were. So must setting single 8-bit entries and the visible-pixel mask, and the maps of a second engine must stay untouched as well. A failure should say which map was disturbed and after what.

The three colour maps of an engine are sibling properties. Each has a reader, a writer and a clear method, and the `properties` table holds one row for each. The fixture picks one row through `GetParam()`, and its `get()` reads the map of that row. Every check in the parameterized tests therefore concerns the map that the test has just worked on.

That leaves a blind spot that matters for siblings like these. The implementations are probably close to one another, so the likely mistake is one method touching the neighbour's storage. The fixture's own comment says that each test starts with every map empty, and this hides such a mistake further, because emptying an empty map changes nothing that anyone could read.

Take a concrete fault. Suppose `ClearImage16GreyColorMap` also emptied the range map. With parameter 1, the present test calls `UnsetColorMaps`, reads `some` back, clears, and reads `Words{}` from the 16-bit grey map. All of that still holds with the fault, so the test passes. Nothing in it reads map 2, and map 2 was empty from the start anyway.

With the other maps filled first, the same fault shows at once. Map 2 holds seven words of 0xFF550002 before the clear. After it, the check expects those seven words and gets an empty vector, and the message reads "map 2 after the clear method". Map 0 holds five words of 0xFF550000 and is compared in the same way.

I put this into a small class, `OtherMaps`, which fills the maps in its constructor and compares them in `expectKept`. It takes the engine and the index of the map that the test works on, which it neither fills nor reads. Without an index it covers all the rows. The argument of `expectKept` names the preceding call, so a failure points at a step rather than at a whole test.

The contents need some care. If the maps held equal words, a write that went to the wrong map or a swap of two maps could go unseen. So map i gets 5 + i words of the value 0xFF550000 + i, which makes both the length and the value its own. The lengths 5, 6 and 7 also differ from the four words of `some`. The top byte is 0xFF, which is what a read map carries in these tests, so the comparison needs no conversion.

An alternative is to add the comparison to the fixture's `TearDown` and leave the test bodies alone. That would catch a lasting change, but it would only say that something in the test caused it. It would also do nothing for the tests outside the fixture, such as the one for the visible-pixel mask. Explicit calls after the interesting steps cost a line each and name the culprit, so I prefer them.

In the fixture, the new member `others` has to be declared after `engine`, since it uses the engine while it is being constructed. The comment about every map starting empty becomes false and has to say that only the test's own map does. The tests that expect `Words{}` from their own map are not affected, because that map is the one left out.

The refused arrays are a good place for a check, because a refused put empties the map it was aimed at. That is a deliberate side effect, and it should stop at that map. I compare right after `expectError`, which has to come first because it takes the thread's error information. The hook on `SafeArrayAccessData` only fails for the array named `locked`, so the readers are not disturbed by it.

The memory sweep needs more thought. A reader may allocate inside the engine, and in a round whose failure has not yet happened, the planned failure could then hit the reader instead of the put. So I compare only inside the branch where `hr` is not `S_OK`. By then the failure of that round has been met, and in the sweep's default mode only one call fails. The existing `get()` in that branch relies on the same fact.

Two new parameterized tests follow from the same idea. The first reads the words of another map, puts them into the map under test, and then clears the latter. The source must keep its words through both steps, which shows that the two do not share storage after such a transfer. With parameter 0, for instance, it puts the six words 0xFF550001 of map 1 and reads back exactly those. It then does the same with the seven words of map 2.

The second one works on the fixture's engine while a second engine holds all three maps filled. A put, `UnsetColorMaps`, a refused null array and a clear on the first engine must leave the second one alone. This would expose state that is kept per module instead of per object. It also checks that filling the second engine leaves the first engine's map empty.

Outside the fixture, the 8-bit map can also be written entry by entry, through `put_Image8GreyColorMap`. A separate test puts one valid colour, then one that cannot be translated, then clears, and compares the two 16-bit maps each time. I do not assert anything about how a single entry appears in the whole 8-bit map, because that is a different question. The visible-pixel-mask test gets all three maps filled, since no map belongs to that property, and compares them after every row of its table.

All the expectations rest on the maps being separate. The drawing model that the other tests use also keeps an 8-bit, a 16-bit grey and a range list apart, so this is the intended behaviour and not a new demand. The existing checks stay as they are. The extra cost is a few short arrays per check, which should hardly matter beside the rest of the suite.

@@ -25,6 +25,45 @@
      &Engine::ClearImage16GreyColorMap},
     {L"Image16RangeColorMap", &Engine::get_Image16RangeColorMap, &Engine::put_Image16RangeColorMap,
      &Engine::ClearImage16RangeColorMap},
+};
+
+// The maps that a test leaves alone: those of an engine but the one it works on, or all of them.
+// Each is filled with a length and a word of its own, so it shows when one was emptied, overwritten
+// or mixed up with another.
+class OtherMaps {
+public:
+    static constexpr int none = -1;
+
+    // worked: the index in properties of the map to leave out, which is not filled either.
+    explicit OtherMaps(Engine* engine, int worked = none) : engine_(engine), worked_(worked) {
+        forEach([&](int i) {
+            TestArray array(VT_I4, wordsOf(i));
+            EXPECT_EQ(S_OK, (engine_->*properties[i].put)(&array.array)) << "filling map " << i;
+        });
+    }
+
+    // after: the call that may have disturbed them, for the message.
+    void expectKept(const char* after) const {
+        forEach([&](int i) {
+            EXPECT_EQ(wordsOf(i), readMap(engine_, properties[i].get)) << "map " << i << " after " << after;
+        });
+    }
+
+private:
+    // 5 words or more, so never as many as the 4 of ColorMaps::some.
+    static Words wordsOf(int i) { return Words(5 + i, 0xFF550000u + i); }
+
+    template <class Use>
+    void forEach(const Use& use) const {
+        for (int i = 0; i < std::ssize(properties); ++i) {
+            if (i != worked_) {
+                use(i);
+            }
+        }
+    }
+
+    Engine* const engine_;
+    const int worked_;
 };
 
 // An array property of an engine, which needs no Initialize for it.
@@ -39,9 +78,10 @@
         return put(&array.array);
     }
 
-    // Each test gets a fresh engine, so it starts with every map empty.
+    // Each test gets a fresh engine, so its own map starts empty. The other maps are filled.
     const Property& property = properties[GetParam()];
     const ComPtr<Engine> engine = GdiView::newEngine();
+    const OtherMaps others{engine.Get(), GetParam()};
     const Words some{0xFF123456, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
 };
 INSTANTIATE_TEST_SUITE_P(Maps, ColorMaps, testing::Values(0, 1, 2));
@@ -55,7 +95,9 @@
     // UnsetColorMaps leaves the stored words readable; only the map's own clear method empties it.
     EXPECT_EQ(S_OK, engine->UnsetColorMaps());
     EXPECT_EQ(some, get());
+    others.expectKept("the puts and UnsetColorMaps");
     EXPECT_EQ(S_OK, (engine.Get()->*property.clear)());
+    others.expectKept("the clear method");
     EXPECT_EQ(Words{}, get());
     // Each row is a lower bound, an element count, and how many values are read back from the
     // start of the data. That number is the upper bound plus one, capped at the count and at zero.
@@ -97,12 +139,46 @@
     for (SAFEARRAY** array : {&null, &flat.array, &narrow.array, &bytes.array, &wide.array, &locked.array}) {
         EXPECT_EQ(S_OK, put(some));
         expectError(E_INVALIDARG, L"put_" + property.name, put(array));
+        others.expectKept("a refused put");
         EXPECT_EQ(Words{}, get());
     }
     EXPECT_EQ(S_OK, put(some));
     // A null pointer to the array pointer is refused with E_POINTER, and the map is kept.
     expectBare(E_POINTER, put(nullptr));
     EXPECT_EQ(some, get()) << "checked before anything is emptied";
+}
+
+// The words of one map may be put into another. Each then has its own, so emptying the second leaves
+// the first as it was.
+TEST_P(ColorMaps, TakeTheWordsOfAnotherMapAsACopy) {
+    for (int i = 0; i < std::ssize(properties); ++i) {
+        if (i == GetParam()) {
+            continue;
+        }
+        const Words taken = readMap(engine.Get(), properties[i].get);
+        EXPECT_EQ(S_OK, put(taken));
+        EXPECT_EQ(taken, get()) << "from map " << i;
+        others.expectKept("a put of the words of another map");
+        EXPECT_EQ(S_OK, (engine.Get()->*property.clear)());
+        EXPECT_EQ(Words{}, get());
+        others.expectKept("clearing the copy");
+    }
+}
+
+// The maps belong to the engine object, not to the module.
+TEST_P(ColorMaps, LeaveASecondEngineAlone) {
+    const auto second = GdiView::newEngine();
+    const OtherMaps all(second.Get());
+    EXPECT_EQ(Words{}, get()) << "filled through the second engine";
+    EXPECT_EQ(S_OK, put(some));
+    all.expectKept("a put to the first engine");
+    EXPECT_EQ(S_OK, engine->UnsetColorMaps());
+    all.expectKept("UnsetColorMaps of the first engine");
+    SAFEARRAY* null = nullptr;
+    expectError(E_INVALIDARG, L"put_" + property.name, put(&null));
+    all.expectKept("a refused put to the first engine");
+    EXPECT_EQ(S_OK, (engine.Get()->*property.clear)());
+    all.expectKept("the clear method of the first engine");
 }
 
 TEST_P(ColorMaps, ReportPlatformFailures) {
@@ -130,6 +206,8 @@
             // maps may keep a shorter prefix of the 300 words.
             EXPECT_LT(left.size(), GetParam() ? 300u : 1u);
             EXPECT_EQ(Words(left.size(), 0xFF0000FF), left);
+            // The one failure of this round is over, so the readers get their memory.
+            others.expectKept("a put without memory");
         }
     }));
 }
@@ -145,8 +223,22 @@
     }
 }
 
+// The 8-bit map can also be written entry by entry, which is no business of the 16-bit maps.
+TEST(GreyMap8, LeavesThe16BitMapsAlone) {
+    const auto engine = GdiView::newEngine();
+    const OtherMaps others(engine.Get(), 0); // all but the 8-bit one
+    EXPECT_EQ(S_OK, engine->put_Image8GreyColorMap(200, RGB(1, 2, 3)));
+    others.expectKept("a put of one entry");
+    expectError(E_INVALIDARG, L"Unable to translate color.",
+                engine->put_Image8GreyColorMap(200, 0x03000000u));
+    others.expectKept("a refused entry");
+    EXPECT_EQ(S_OK, engine->ClearImage8GreyColorMap());
+    others.expectKept("ClearImage8GreyColorMap");
+}
+
 TEST(VisiblePixelMask, IsKeptAsGiven) {
     const auto engine = GdiView::newEngine();
+    const OtherMaps maps(engine.Get()); // none of them is the mask's
     // Each row is the enable value put, the value read back, and the colour word. Where the word
     // is 0 nothing is put (the || short-circuits), so the defaults must read 0 and 0. -1 and 0x100
     // both read back as 1, and the last row puts 0 together with the colour ~0.
@@ -161,6 +253,7 @@
         EXPECT_EQ(S_OK, engine->get_VisiblePixelMaskColor(&color));
         EXPECT_EQ(got, enabled);
         EXPECT_EQ(word, color);
+        maps.expectKept("the mask was set");
     }
 }
 
